When someone enters a paper whose name is already in the list, the message says only that such a paper exists and leaves them to guess what to do next. Please make it more helpful. If the listed paper also has the same width, height and flap, say that it can simply be used as it is. Otherwise, offer a similar name that is still free and fits the six-character limit, whenever a numbered variant can be found. The existing sentence should still open the message, and the rules for which papers are accepted must not change.

The duplicate test in `problemWith` builds the name column of the record that would be stored and walks over the list looking for the same column. On a match it returns 「%1」という用紙はもうあります。 with the name filled in. That is correct, but it stops at the refusal. The user learns that the name is taken, and not whether the existing paper already serves them or which other name would go through.

The other limits in this function are easier to act on, because their messages state the allowed range or the forbidden character. A taken name depends on the content of the list, so the user has to try names until one passes. With only six characters available, adding something to a long name can run into the length limit instead.

Two situations hide behind the same message. In the first, the listed paper has the same width, height and flap as the one being entered. Another name would then only produce a second entry for the same sheet, so the useful advice is to use the paper that is there. In the second, the sizes differ and the user really needs another entry, so the useful advice is a free name.

For the first case I compare the width, height and flap columns of the two records through `PaperCatalogue`, and I build the new paper's record from its normalized form. A catalogue paper has no `UserPaper` behind it, so its record is the common ground for all three ranges of the list. I leave the preview scale out, since it is not a size the user enters. If a catalogue record wrote a blank flap where `composeRecord` writes a zero, the columns would differ and the user would get a name suggestion instead. That is still valid advice, but the catalogue's flap format should be checked.

For the second case I append a hyphen and a number, starting at 2. A bare digit would be shorter, but paper names such as 長3 already end in digits, and 長32 would look like a different envelope. With the hyphen, the suggestion is 長3-2, which reads as a variant. A name that already ends in such a number counts on from it, so a taken 封筒A-2 leads to 封筒A-3 and not to a second suffix.

The number is read only when there is something before the hyphen and the value lies between 1 and 98. Otherwise the whole name serves as the stem. This keeps a name like -2 from losing its entire text, and a name ending in -99 starts again at 2 with a further suffix.

The length limit needs care. The stem may use only what the suffix leaves of `MaxNameLength`, which is four characters for -2 and three for -10. Cutting at a plain index could split a surrogate pair or separate a kana from its combining mark, so I cut at a grapheme boundary with `QTextBoundaryFinder` from Qt Core. If nothing of the stem fits, the search ends without a suggestion.

Each candidate must pass the same duplicate test as the name the user typed. I therefore move the walk over the list into one helper, `indexShowing`, and use it for both the original test and the search. The candidate keeps the landscape flag, so its column is built the way it would be on storing. A landscape paper is thus compared with its 横, while the suggested text omits it, because the user may not type that character in a name.

Nothing else about the candidate has to be checked again. The duplicate test is the last one, so the sizes and the flap have already passed by then. The characters come from a name that passed as well, plus a hyphen and digits, and none of these is among the refused characters. I record this dependency in the comment at the top of the function, because moving the duplicate test earlier would break it.

The `replacing` index is passed through to the search too. Suppose the user changes 封筒A-2 and renames it to 封筒A, which another paper of a different size holds. The search skips the paper being changed and suggests 封筒A-2, its present name. That is right, since keeping that name is allowed, and the default of -1 still matches no index.

Take a list with a user paper 封筒A of 120 × 200 mm with a 15 mm flap, and someone entering 封筒A at 125 × 205 mm with the same flap. The present lines return 「封筒A」という用紙はもうあります。 and nothing more. The new lines return that sentence followed by 名前を「封筒A-2」にすれば使えます。, provided 封筒A-2 is free. If the entered size is 120 × 200 mm instead, the second sentence is 大きさも同じなので、その用紙をそのまま使えます。

For a name that fills the limit, take 大きな封筒A, again taken by a paper of another size. Its six characters leave no room for a suffix, so the stem is cut to 大きな封 and the suggestion becomes 大きな封-2, which is six characters. If that name is taken as well, the search tries -3 and goes on up to -99. When no number is free, the message is the one the user gets today.

The return value is empty in exactly the same cases as before, so `addUserPaper` and `changeUserPaper` accept and refuse the same papers. The opening sentence keeps its wording, and the advice follows it in the same string. The user paper dialog asks `problemWith` for its text and probably shows it directly, so its label should be checked for room for a second sentence. Any caller that compares the whole duplicate text for equality would notice the difference.

A test should add a user paper, ask about the same name with another size, and check that the message begins with the old sentence and contains the expected name. It should then add a paper under that name and see it accepted. Further cases worth pinning down are the equal size, a six-character name, a name already ending in a number, a landscape paper, and a change where `replacing` holds the suggested name.

@@ -4,12 +4,14 @@
  * ranges an index falls in and answers from that source, so every index from firstUserIndex()
  * upward moves whenever the further papers change. User papers are checked by problemWith and
  * stored normalized before they are kept. Each add, change or remove then emits a signal with the
- * index it affected.
+ * index it affected. When the name of a paper is already in the list, problemWith also tells the
+ * user what to do instead: use the listed paper if it has the same size, or take a free name.
  */
 #include "paper/paper_list.h"
 
 #include "paper/paper_catalogue.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
@@ -19,11 +21,28 @@
 // Widths and heights go into the record as three digits, so 999 is the largest side that fits.
 constexpr int MaxSideMm = 999; // the record's three digits
 constexpr int MaxFlapMm = 99;
+// The numbers tried after a name that is taken: "封筒A-2", "封筒A-3" and so on.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
 const QString UserKeyPrefix = QStringLiteral("user:");
 
 int furtherCount()
 {
     return int(PaperCatalogue::furtherPapers().size());
+}
+
+// The start of the text that fits in `room` UTF-16 units. It is cut between whole characters, so
+// neither a surrogate pair nor a letter and its combining mark is split.
+QString fitted(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The cut may fall just after a space, which would look odd before a suffix.
+    return text.left(finder.position()).trimmed();
 }
 
 // A landscape paper lies across: its width is the longer side, however it was typed.
@@ -46,6 +65,63 @@
                                          paper.landscape);
 }
 
+// The name as the list shows it, padded to its column and with "横" for a landscape paper.
+QString shownName(const UserPaper &paper)
+{
+    return PaperCatalogue::nameColumn(userRecord(paper));
+}
+
+// The first paper whose name column is `shown`, or -1 when there is none. The paper at `skipping`
+// is passed over.
+int indexShowing(const PaperList &papers, const QString &shown, int skipping)
+{
+    for (int index = 0; index < papers.count(); ++index) {
+        if (index != skipping && PaperCatalogue::nameColumn(papers.record(index)) == shown)
+            return index;
+    }
+    return -1;
+}
+
+// Whether two records have the same width, height and flap. The preview scale is left out,
+// because it is not a size the user enters.
+bool sameSize(const QString &record, const QString &other)
+{
+    return PaperCatalogue::widthColumn(record) == PaperCatalogue::widthColumn(other) &&
+           PaperCatalogue::heightColumn(record) == PaperCatalogue::heightColumn(other) &&
+           PaperCatalogue::flapColumn(record) == PaperCatalogue::flapColumn(other);
+}
+
+// A free name close to the paper's own, which is taken: the name with a hyphen and a number after
+// it, shortened where the two would not fit. Empty when no number gives a free name.
+QString freeName(const PaperList &papers, const UserPaper &paper, int skipping)
+{
+    QString stem = paper.name;
+    int number = FirstCopyNumber;
+    // A name that already ends in such a number counts on from it: "封筒A-2" gives "封筒A-3".
+    const qsizetype dash = stem.lastIndexOf(u'-');
+    if (dash > 0) {
+        // Text that is not a number gives 0 here and stays part of the stem.
+        const int last = stem.mid(dash + 1).toInt();
+        if (last > 0 && last < LastCopyNumber) {
+            number = last + 1;
+            stem.truncate(dash);
+        }
+    }
+    // The candidate keeps the landscape flag, so it is compared with its "横" where it has one.
+    UserPaper candidate = paper;
+    for (; number <= LastCopyNumber; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        const QString start = fitted(stem, MaxNameLength - suffix.size());
+        // Longer suffixes leave even less room, so there is no point in going on.
+        if (start.isEmpty())
+            break;
+        candidate.name = start + suffix;
+        if (indexShowing(papers, shownName(candidate), skipping) < 0)
+            return candidate.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 PaperList::PaperList(QObject *parent) : QObject(parent) {}
@@ -142,7 +218,8 @@
 
 QString PaperList::problemWith(const UserPaper &paper, int replacing) const
 {
-    // The checks run in a fixed order and the first one that fails gives the message.
+    // The checks run in a fixed order and the first one that fails gives the message. The
+    // duplicate test stays last: the name it suggests is built from one that passed the others.
     const QString name = paper.name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("用紙の名前を入れてください。");
@@ -164,15 +241,24 @@
     // The duplicate test compares the name column of the record that would be stored, normalized
     // as on adding. Names that differ only in ways that column does not keep therefore count as
     // the same.
-    const QString shown = PaperCatalogue::nameColumn(userRecord(normalized(paper)));
-    for (int index = 0; index < count(); ++index) {
-        // replacing is skipped so a paper being changed is not flagged as a copy of itself. The
-        // default of -1 matches no index.
-        if (index != replacing && PaperCatalogue::nameColumn(record(index)) == shown)
-            return QStringLiteral("「%1」という用紙はもうあります。")
-                .arg(PaperCatalogue::unpadded(shown));
-    }
-    return QString();
+    const UserPaper wanted = normalized(paper);
+    const QString shown = shownName(wanted);
+    // replacing is skipped so a paper being changed is not flagged as a copy of itself. The
+    // default of -1 matches no index.
+    const int taken = indexShowing(*this, shown, replacing);
+    if (taken < 0)
+        return QString();
+    const QString problem =
+        QStringLiteral("「%1」という用紙はもうあります。").arg(PaperCatalogue::unpadded(shown));
+    // With the same size as well, the listed paper already is the one the user wants.
+    if (sameSize(record(taken), userRecord(wanted)))
+        return problem + QStringLiteral("大きさも同じなので、その用紙をそのまま使えます。");
+    // The suggestion is what the user types as the name, so it has no "横" even for a landscape
+    // paper.
+    const QString suggestion = freeName(*this, wanted, replacing);
+    if (suggestion.isEmpty())
+        return problem;
+    return problem + QStringLiteral("名前を「%1」にすれば使えます。").arg(suggestion);
 }
 
 int PaperList::addUserPaper(const UserPaper &paper)
